Laying the restriction zones over a plot goes through each object of the open zone layers without any sign of progress, and the user cannot interrupt it. With large zone layers the window just seems busy. Show one progress run over the zones while they are compared, omitted for small amounts, and let the user stop it there. A stopped run should write no restrictions and say so.

The collecting part of OverlayZonesOnPlot looks up a zone layer for each kind, copies its objects with AllFeatures and tests every zone against the plot. Nothing in that loop reports to the host, so the user gets no feedback and no way out until the loop has finished. The box test keeps most distant zones cheap, but every zone is still visited, and each one that passes it costs an engine test and possibly an intersection. MapLayersHost already offers progress with "Стоп" for long loops, so I use that.

The progress needs its size before it starts. I could open one progress per layer, but then the bar would restart for each kind and tell the user little about the whole run. Instead I first gather the open zone layers in the order of ZoneLayerNames and add up their FeatureCount, then loop over the gathered layers. The order in which zones are visited stays the same. FeatureCount serves only as the size of the progress: whether zones exist is still decided by the IsEmpty check on the copied objects, so that decision does not depend on how the count is made. I pass true for SkipSmall, which makes a window show progress only from 100 steps on.

The step is taken at the top of the inner loop, before the bounds test, because otherwise the zones skipped by continue would not be counted and the bar would stop short. When the step returns false, the run returns at once. At that point the pieces exist only in memory, so no rows have to be taken back. I do not make the writing stoppable: rows left from a partial run would probably block the next attempt on the same plot. The progress sits in a std::optional so that I can end it before the message appears. If an engine error is thrown, leaving the scope ends it as well.

Take two open zone layers with 150 and 70 objects. Today the 220 zones are processed with no step reported. With the change the host gets one operation of 220 steps, and a stop at step 40 shows "Остановлено." with the remark that no restrictions were created, and returns Written 0 and Failed 0. With 60 zones in total a window shows no progress, and the run goes through as before. With no open zone layer the size is 0, so no bar appears.

A caller cannot tell a stopped run from one without overlaps by the counts alone; the message makes the difference for the user. A test can use TPlainMapLayers: LongMax should equal the total number of zones and LongSteps should reach it in a full run, while StopAfter set to a step after the first overlap should leave the restriction table empty and the number issuer uncalled. It still has to be checked that a window keeps its layers open while the progress is shown, because the gathered pointers rely on that.

@@ -30,6 +30,7 @@
 #include "engine/coords/Units.h"
 #include "engine/geometry/Rectangle.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -190,16 +191,33 @@
         bool zonesExist = false;
         const engine::FeatureFactory& factory = map.FeatureFactory();
         const engine::Rectangle plotBounds = plot.Bounds();
+        // The zones of all open layers are counted first, so that one progress runs over all kinds
+        // instead of starting again with each layer.
+        std::vector<TMapXLayer*> zoneLayers;
+        int zoneCount = 0;
         for (const QString& kind : ZoneLayerNames) {
             TMapXLayer* zones = Layers.FindLayer(QStringLiteral("зона_") + kind);
             if (!IsOpen(zones))
                 continue;
+            zoneLayers.push_back(zones);
+            zoneCount += zones->Layer->FeatureCount();
+        }
+        // Optional only so that a stop can end the progress before its message is shown.
+        std::optional<TLongOperationScope> progress(std::in_place, Layers, zoneCount, true);
+        for (TMapXLayer* zones : zoneLayers) {
             const engine::Features all = zones->Layer->AllFeatures();
             if (all.IsEmpty())
                 continue;
             zonesExist = true;
             const engine::Dataset* dataset = zones->GetDataset();
             for (const engine::Feature& zone : all) {
+                // Every zone is a step, also one skipped below. The pieces are still only in memory
+                // here, so a stop leaves the restriction table as it was.
+                if (!Layers.StepLongOperation()) {
+                    progress.reset();
+                    ShowInfo(QStringLiteral("Остановлено.\rОграничения не созданы."));
+                    return outcome;
+                }
                 // Boxes apart: no overlap (the box test is much cheaper than the engine's).
                 if (!zone.Bounds().Intersects(plotBounds) || !factory.IntersectionTest(zone, plot, 1))
                     continue;
